A pack gives every record fresh growth room, so the packed store can need more than the 4 GiB that a store file may hold, even when the store fits today. At present such a pack finds this out only at the first record that no longer fits, after it has written over almost the whole store file for nothing. A pack whose records cannot fit should be refused before the rewrite writes anything to the store file, with the same result code as now. Packs that do fit must produce the same file, and ordinary stores should not pay noticeably for the check.

The 4 GiB limit is enforced in `MakeRoom`, one record at a time: it adds `batch_at`, `fill` and the length of the next record, and returns `KRP_ERR_PIECE_TO_SERVER` when the sum passes `UINT32_MAX`. That is correct, but it comes late. By the time the sum is too large, every earlier full batch is already in the store file, and all that work has to be undone.

The limit can be hit by a store that is legal today, because `PackRecord` does not keep a record's old data area. It gives the record its data size plus `kTsRoomSupersized` or `kTsRoomNormal`, which are 10240 and 32 bytes. A store whose supersized objects have used up most of their room therefore grows when it is packed. Nothing in `RewriteRecords` looks at the total before the loop starts, although once `ListSources` has succeeded `run->order` holds everything needed to compute it.

I want the total checked between `ListSources` and `StartSyncBehind`. Earlier is not possible, since the array of records is not ready for use before that. Later would start the sync thread for a rewrite that never happens. The sum starts at `run->batch_at`, where the first record goes, and adds the same lengths that `PackRecord` uses, so it refuses exactly the packs that would run into the limit in `MakeRoom`. To keep the two from drifting apart, the area and the record length move into two small functions that both places call. The check in `MakeRoom` stays as the guard on the actual write position.

The objection to a separate sum is its cost. The index records are scattered in memory, and `PackRecord` deliberately does its work in a single walk over them. So I first try a bound that needs no record at all. An old record holds at least its name and its data, and the packed one adds to those at most 76 fixed header bytes, one terminator and 10240 bytes of room, or 10317 bytes. If the start position, the old file size and 10317 bytes per record together stay within `UINT32_MAX`, the pack must fit. The bound does not rely on the old header length, so it also holds for version 3, whose header has a different layout. Only when it leaves doubt are the records walked, with the same prefetch distance as the rewrite loop. The prefetch of a record's two cache lines becomes a shared function for that reason.

Take a store of 1,000,000,000 bytes with 1000 records. The bound is 1060 + 1,000,000,000 + 10,317,000, which is 1,010,318,060, so the check returns at once and the pack runs as it does now.

Now take 100,000 supersized records, each with a 20-byte name and 32,700 bytes of data. Each packed record takes 97 + 42,940 = 43,037 bytes. Today the first 99,797 records are accepted and the next one is refused, when the file has been overwritten almost up to 4 GiB. With the new check the bound is inconclusive, the sum passes `UINT32_MAX` at that same record, and the function returns `KRP_ERR_PIECE_TO_SERVER` with no batch written and no record given a new place.

One result can differ. If such a pack also contains a record whose data do not match their digest, the rewrite would probably meet that first today and report it, whereas now the size is reported. I accept this, because the pack fails either way. The caller probably still rolls back after the refusal, as it must for any failure of this step. That no record has moved by then is not a new situation, since a failed `Grow` or `ListSources` already leads there.

A test should pin down the boundary: a total of exactly `UINT32_MAX` passes, and one byte more is refused. It should also record the writes through the platform layer's call table and confirm that the rewrite sends none to the store file before the refusal. A third case, a store where the bound is inconclusive but the exact sum fits, should pack to the same bytes as before.

@@ -1,4 +1,5 @@
-// Step 3 of a pack: the records rewritten in list order, in the version-4
+// Step 3 of a pack: the packed size checked against the 4 GiB limit, then
+// the records rewritten in list order, in the version-4
 // layout with fresh growth room, batch by batch over the store file from
 // the backup's data, then the checks' verdict taken, and the file synced,
 // cut and synced (see the design note in store_maint.h).
@@ -25,6 +26,39 @@
   run->fill = 0;
   WriteBehind(run->s->file, &run->written_back, run->batch_at);
   run->behind.written.store(run->batch_at, std::memory_order_release);
+  return KRP_OK;
+}
+
+// The data area a record gets in the packed file: its data and fresh
+// growth room.
+uint64_t PackedArea(const TsIndexRecord *r) {
+  const bool super = r->attr & kTsAttrSupersized;
+  return uint64_t(r->data_size) + (super ? kTsRoomSupersized : kTsRoomNormal);
+}
+
+// The length of a whole record in the packed file.
+uint64_t PackedLen(const TsIndexRecord *r) {
+  return uint64_t(kTsRecFixedV4) + r->name_len + 1 + PackedArea(r);
+}
+
+void FetchRecord(const TsIndexRecord *r) {
+  __builtin_prefetch(r);
+  __builtin_prefetch(reinterpret_cast<const uint8_t *>(r) + kPackFetchLine);
+}
+
+// Refuses a pack whose records would end past 4 GiB before any is written.
+// An old record holds at least its name and data, so the old size and the
+// most a record can add to those bound the sum; only when that leaves it in
+// doubt are the records walked for it.
+uint32_t CheckPackedSize(const PackRun *run) {
+  constexpr uint64_t kMostAdded = uint64_t(kTsRecFixedV4) + 1 + kTsRoomSupersized;
+  uint64_t end = run->batch_at;
+  if (end + run->size + run->order_count * kMostAdded <= UINT32_MAX) return KRP_OK;
+  for (uint32_t i = 0; i < run->order_count; ++i) {
+    if (i + kPackFetchAhead < run->order_count) FetchRecord(run->order[i + kPackFetchAhead]);
+    end += PackedLen(run->order[i]);
+    if (end > UINT32_MAX) return KRP_ERR_PIECE_TO_SERVER;
+  }
   return KRP_OK;
 }
 
@@ -70,10 +104,9 @@
 // Adds one file-kept object to the batch in the version-4 layout with fresh
 // growth room of "p"/"P", and gives its index record the new place.
 uint32_t PackRecord(PackRun *run, TsIndexRecord *r) {
-  const uint64_t hl = uint64_t(kTsRecFixedV4) + r->name_len + 1;
   const bool super = r->attr & kTsAttrSupersized;
-  const uint64_t area = uint64_t(r->data_size) + (super ? kTsRoomSupersized : kTsRoomNormal);
-  const uint64_t rec_len = hl + area;
+  const uint64_t area = PackedArea(r);
+  const uint64_t rec_len = PackedLen(r);
   uint32_t rc = MakeRoom(run, rec_len);
   const uint8_t *src = nullptr;
   if (!rc) rc = PackData(run, r, &src);
@@ -115,13 +148,10 @@
   TsStore *s = run->s;
   uint32_t rc = Grow(&run->batch, &run->batch_cap, kPackBatch);
   if (!rc) rc = ListSources(run, walked);
+  if (!rc) rc = CheckPackedSize(run);
   if (!rc) StartSyncBehind(&run->behind, s->file, run->size, run->set.sync_step);
   for (uint32_t i = 0; !rc && i < run->order_count; ++i) {
-    if (i + kPackFetchAhead < run->order_count) {
-      const TsIndexRecord *ahead = run->order[i + kPackFetchAhead];
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(reinterpret_cast<const uint8_t *>(ahead) + kPackFetchLine);
-    }
+    if (i + kPackFetchAhead < run->order_count) FetchRecord(run->order[i + kPackFetchAhead]);
     if (i + kPackFetchAhead / 2 < run->order_count) {
       const TsIndexRecord *near = run->order[i + kPackFetchAhead / 2];
       __builtin_prefetch(near->name);
